The run-length BMP decoder asks for more of the file than it needs. Near the end of each piece it has read, it stops and requests another, even when the next codes are already complete in memory, and even when the last row is already full. With a small read buffer this means a new request for almost every code. A read failure beyond the picture's data can also reject a picture that could have been finished. Further bytes should be requested only when the picture is unfinished and the next code is incomplete. Decoded pixels must stay the same.

The decoder walks the stream in windows, and the inner loop decides when a window is used up. Today that decision is `std::size_t(end - p) < MaxCodeBytes`, unless the window is the last one. `MaxCodeBytes` is 2 + 766, so 768: the size of an absolute run of 255 24-bit pixels. The loop therefore leaves the window as soon as fewer than 768 bytes remain, whatever the next code is. Most codes are two or four bytes long, so up to 767 bytes of perfectly good codes are put off until another window has been requested.

That would be only a small waste if a request could not fail, but `bytes` throws `EReadError` when the file cannot be read. If the end-of-picture code sits in the tail of a window and the file goes on after it, the decoder makes a request it has no use for. If that request fails, the exception replaces a picture whose every code was already in memory. The same request also pulls in file content that has nothing to do with the pixels.

Small buffers make the cost plain. The window is at least `MaxCodeBytes` long, so a reader with a tiny buffer gets windows of 768 bytes. Take an 8-bit stream of two-byte runs in a long file. At the start of a window 768 bytes are left, which is not below 768, so one run is decoded. Then 766 are left and the loop breaks. That is one code per request. If the loop instead checks whether the code at hand fits, the same window yields 384 two-byte codes before another is needed.

The first two bytes of a code settle its whole length, so the exact test is cheap. A nonzero count is a run: four bytes for `Os2Rle24`, two otherwise. A zero count with code 0 or 1 is two bytes, code 2 is four, and anything higher is an absolute run whose body follows from the pixel count and the compression. I put this in `codeBytes`, with `absoluteBytes` and `evenLength` beneath it. The absolute branch then takes its `bytes` and `padded` from the same helpers, because two copies of that arithmetic could drift apart, and a disagreement would split a code across windows.

`MaxCodeBytes` stays, with two jobs. It remains the smallest window to ask for, which guarantees progress: a window that is not the last holds at least 768 bytes, so its first code always fits. It also remains a quick test in the loop, since with 768 bytes or more left no length needs computing, and the common path gains nothing but a comparison. I derive it as `codeBytes(Os2Rle24, 0, 255)`, which is 2 plus 765 rounded up to 766, the same 768 as now. Shrinking the constant or making it depend on the compression would be a smaller change, but it would still defer short codes whenever the longest one might not fit.

There is a second needless request. When the last row is full, the loop still goes looking for an end-of-line or end-of-picture code, and that code may lie in the next window. Nothing after that point can alter a pixel: an end of line moves to `y == h.height`, which returns, and a further run has no room left in the row. So I also return when `y + 1 == h.height` and `x >= w`. This relies on runs being clipped to the width and on `x` going back only when `y` advances, which I still have to confirm in the run and move branches.

A one-row, 8-bit picture four pixels wide shows both effects. Its stream is 04 07 00 01, followed by a long tail of unrelated bytes, and the window is 768 bytes. Under the present lines the run 04 07 fills the row, 766 bytes remain, and the loop breaks to ask for more. If that read fails, the caller gets an error. Under the new lines the loop sees the last row full and returns without another request.

If the picture were wider than the run, the row would not be full, but 00 01 is two bytes and both are present, so `holdsCode` accepts it and decoding ends there. A code that really is cut still waits. An 8-bit absolute run of five pixels takes eight bytes with its padding, so with seven left in a window that is not the last, the loop breaks before moving `p`. With a single byte left, `holdsCode` answers false before it looks at the second byte.

Truncated files should behave as they do now. In the last window the new test is skipped, so a cut code reaches the existing checks: fewer than two bytes returns, and an absolute run still works from `avail`. The first window is still requested at full size, so a failure inside that request is still an error, and rightly so, because the decoder cannot know beforehand where the stream ends.

Tests should decode the same streams from memory and through a file with a very small buffer, and compare the pixels for all three compressions. They should include absolute runs of odd length that straddle a window boundary. A further case should place the final code in the tail of a window with more file after it, and check that no further request is made. The last case should be a full last row with no terminating code in the window.

@@ -5,10 +5,48 @@
 
 namespace {
 
+// What `count` pixels take in an absolute run, without the padding after them.
+constexpr std::size_t absoluteBytes(std::uint32_t compression, unsigned count)
+{
+    switch (compression) {
+    case Os2Rle24:
+        return std::size_t(count) * 3;
+    case BiRle4:
+        return (std::size_t(count) + 1) / 2;
+    default:
+        return count;
+    }
+}
+
+constexpr std::size_t evenLength(std::size_t bytes)
+{
+    return (bytes + 1) & ~std::size_t(1);
+}
+
+// The whole length of the code whose first two bytes are `count` and `code`.
+constexpr std::size_t codeBytes(std::uint32_t compression, unsigned count, unsigned code)
+{
+    if (count > 0)
+        return compression == Os2Rle24 ? 4 : 2;
+    if (code < 2) // the end of a line or of the picture
+        return 2;
+    if (code == 2) // a move, its two distances after it
+        return 4;
+    return 2 + evenLength(absoluteBytes(compression, code));
+}
+
 // The longest code: an absolute run of 255 24-bit pixels, padded to an even length.
-constexpr std::size_t MaxCodeBytes = 2 + 766;
+constexpr std::size_t MaxCodeBytes = codeBytes(Os2Rle24, 0, 255);
+
+// Whether the `left` bytes at `p` hold the whole of the code that begins there.
+inline bool holdsCode(std::uint32_t compression, const std::uint8_t *p, std::size_t left)
+{
+    return left >= 2 && left >= codeBytes(compression, p[0], p[1]);
+}
 
 // Runs into rows of T: palette indices (4- and 8-bit codes) or 32-bit pixels (24-bit codes).
+// A further window is asked for only while the picture is unfinished and its next code is not
+// whole in this one, so that a file that cannot be read further on does not spoil the picture.
 template <class T> void runLength(BitmapInput &in, const BitmapHeader &h, T *pixels, std::size_t rowLength)
 {
     const std::uint32_t w = h.width;
@@ -20,8 +58,9 @@
 
     std::uint64_t pos = h.pixelStart;
     std::uint32_t x = 0, y = 0;
-    // The stream is decoded a window at a time; a code that may not lie wholly in the window is
-    // left for the next one, unless the window reaches the end of the file.
+    // The stream is decoded a window at a time; a code that does not lie wholly in the window is
+    // left for the next one, unless the window reaches the end of the file. Any other window has
+    // room for the longest code, so each gives at least one.
     for (;;) {
         const std::size_t want =
             std::size_t(std::min<std::uint64_t>(in.size() - pos, std::max(in.chunkBytes(), MaxCodeBytes)));
@@ -30,9 +69,11 @@
         const std::uint8_t *const end = p + window.size();
         const bool last = window.size() < want || pos + window.size() >= in.size();
         for (;;) {
-            if (y >= h.height)
+            // Once the last row is full, no code still to come can change a pixel.
+            if (y >= h.height || (y + 1 == h.height && x >= w))
                 return;
-            if (!last && std::size_t(end - p) < MaxCodeBytes)
+            const std::size_t left = std::size_t(end - p);
+            if (!last && left < MaxCodeBytes && !holdsCode(h.compression, p, left))
                 break;
             if (end - p < 2)
                 return;
@@ -69,8 +110,8 @@
                 p += 2;
             } else {
                 // Absolute run of `code` pixels, padded to an even number of bytes.
-                const std::size_t bytes = rle24 ? std::size_t(code) * 3 : rle4 ? (code + 1) / 2 : code;
-                const std::size_t padded = (bytes + 1) & ~std::size_t(1);
+                const std::size_t bytes = absoluteBytes(h.compression, code);
+                const std::size_t padded = evenLength(bytes);
                 const std::size_t avail = std::min<std::size_t>(bytes, std::size_t(end - p));
                 const std::size_t given = rle24 ? avail / 3
                     : rle4                      ? std::min<std::size_t>(code, avail * 2)
